The pipeline benchmarks time only a batch run that draws its preview. A batch run that saves no picture just sizes and fits the preview and draws nothing in it, and its cost cannot be read from the present figures. Please measure start-up and the assignment run for that case too, and add one figure for the whole pictureless run, from opening the host folder to the hand-back. Use the same three sheet sizes. The existing benchmarks must keep their names and go on measuring what they measure now, so that older results stay comparable.

The shared helper `start` opens the session and then always calls `makenc::redraw` at `kBatchPreviewWidth` by `kBatchPreviewHeight`. It never touches `preview_shown`, so every session here keeps the default of true. All three stage benchmarks get their session from this helper, which means that each of them measures, or is set up as, a run whose preview somebody looks at.

The session interface offers another way to run. `fit_unshown_preview` sizes and fits the preview with nothing drawn, and `preview_shown` is documented as false for a batch run that saves no picture. An assignment run on such a session should paint nothing. A change that slows only this path, or speeds up only this path, does not show up in the present figures.

The missing piece is therefore one choice at session start. I model it as a small enum, `Picture`, with the values `saved` and `none`, and pass it to `start`. The helper sets `preview_shown` from it and then calls either `redraw` or `fit_unshown_preview` with the same two size constants. A plain bool would work as well, but `start(state, host.path(), false)` says nothing to a reader, whereas `Picture::none` does.

The size still matters when nothing is drawn. The assignment run derives the scale at which it decides the side of a contour from the preview's fit, so leaving the preview unsized would measure a different computation, or perhaps a broken one. Using the same constants in both branches should leave the drawing as the difference between the two figures. I set the flag before sizing the preview, so the session already describes its mode when the first preview call is made.

The obvious alternative is a second benchmark argument beside `parts`. I decide against it because the arguments are part of the reported name: `BM_StartUpStage/parts:550` would gain another component, and a filter or a comparison with older results would stop matching. Instead, the bodies of the start-up and assignment benchmarks become `start_up_stage` and `assignment_stage`, which take a `Picture`. `BM_StartUpStage` and `BM_AssignmentStage` become one-line wrappers that pass `Picture::saved`, and two siblings ending in `NoPicture` pass `Picture::none`.

Take the sheet of 550 parts as an example. Today `BM_StartUpStage/parts:550` opens the folder and redraws at 898 by 408 pixels in each iteration, and no other start-up figure exists for that sheet. Afterwards the same name still opens and redraws at that size with `preview_shown` true, while `BM_StartUpStageNoPicture/parts:550` opens the folder, sets the flag to false and only fits the preview to 898 by 408. The gap between the two is roughly the cost of the first drawing.

For the assignment run, the session is made once before the timed loop, so the first drawing is outside the measurement in both variants. What differs inside the loop is whether `run_assignment` has a preview to paint into. That is the part that the pictureless figure isolates, and it is why this stage needs its own variant and cannot be estimated from the start-up gap.

I leave NC generation without a second variant. It works from the assignment and the drawing, and the preview flag probably has no effect on it, so two figures would say the same thing. `BM_NcGenerationStage` passes `Picture::saved` explicitly, which reproduces its present set-up. I prefer that to a default argument on `start`, because each caller then states which kind of run it measures.

The whole run needs more care than joining the stages together. `make_nc` hands the drawing back over the interchange file in the host folder. If `BM_BatchRunNoPicture` made its `Scratch` once before the loop, as the stages do, the first iteration would read the generated sheet and the second would read whatever the first had handed back. Each iteration must therefore start from a fresh copy of the sheet.

Copying the folder is not part of a batch run, so it happens between `PauseTiming` and `ResumeTiming`. I keep the scratch folder in a `std::optional<Scratch>` declared outside the loop and call `emplace` in the paused section. `emplace` destroys the previous `Scratch` before it constructs the new one, so both the removal of the old folder and the copy of the new one stay out of the measurement. A local `Scratch` inside the loop body would be removed at the end of each iteration, while the timer is running. The type cannot be copied, but `emplace` constructs it in place and needs no copy.

Failures follow the existing pattern. A sheet that cannot be generated skips the benchmark before the loop starts. A session that cannot be opened is reported by `start`, and the caller returns. A failed `make_nc` calls `SkipWithError` with the error's own message. If the folder copy itself fails, `Scratch` ignores the error code as it does now, and the failure should surface when the session is opened. The entity and contour counters are set in the new benchmarks too, so a figure can be checked against the size of the sheet it belongs to.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The nine existing names with their `parts` values must still be listed, and nine new ones must join them. For a given sheet, the entity and contour counters should agree between the picture and pictureless variants. The whole run should also complete with more than one iteration on the small sheet, because reusing a handed-back folder would first matter in the second iteration. The new registrations go after the existing ones, so the old results keep their order in the output.

@@ -2,6 +2,9 @@
 // about 1,000, 10,000 and 100,000 entities (55, 550 and 5500 parts): start-up
 // with the first drawing of the preview, the assignment run of the button
 // "auto", and NC generation with the hand-back of the button "makeNC".
+// Start-up and the assignment run are measured again as a batch run that
+// saves no picture does them, with nothing drawn in the preview, and so is
+// the whole of such a run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,34 +47,46 @@
   state.counters["contours"] = static_cast<double>(s.start.drawing.Cnt_total);
 }
 
-// Start-up and the first drawing of the preview, as a batch run does them;
-// nothing when the sheet cannot be made or read (the benchmark is skipped).
-std::optional<makenc::Session> start(benchmark::State& state, const fs::path& folder) {
+// Whether the batch run saves a picture of the preview. One that saves none
+// draws nothing in it, but the assignment run still needs its size and fit.
+enum class Picture { saved, none };
+
+// Start-up and the first drawing of the preview, or only its size and fit
+// for a run without a picture, as a batch run does them; nothing when the
+// sheet cannot be made or read (the benchmark is skipped).
+std::optional<makenc::Session> start(benchmark::State& state, const fs::path& folder, Picture picture) {
   auto s = makenc::open_session(folder);
   if (!s) {
     state.SkipWithError(s.error().message.c_str());
     return std::nullopt;
   }
-  makenc::redraw(*s, makenc::kBatchPreviewWidth, makenc::kBatchPreviewHeight);
+  s->preview_shown = picture == Picture::saved;
+  if (s->preview_shown)
+    makenc::redraw(*s, makenc::kBatchPreviewWidth, makenc::kBatchPreviewHeight);
+  else
+    makenc::fit_unshown_preview(*s, makenc::kBatchPreviewWidth, makenc::kBatchPreviewHeight);
   return std::move(*s);
 }
 
-void BM_StartUpStage(benchmark::State& state) {
+void start_up_stage(benchmark::State& state, Picture picture) {
   const fs::path sheet = sheets().get(static_cast<int>(state.range(0)));
   if (sheet.empty()) return state.SkipWithError("cannot run " MAKENC_MAKE_SHEET);
   Scratch host(sheet);
   for (auto _ : state) {
-    auto s = start(state, host.path());
+    auto s = start(state, host.path(), picture);
     if (!s) return;
     count_entities(state, *s);
   }
 }
 
-void BM_AssignmentStage(benchmark::State& state) {
+void BM_StartUpStage(benchmark::State& state) { start_up_stage(state, Picture::saved); }
+void BM_StartUpStageNoPicture(benchmark::State& state) { start_up_stage(state, Picture::none); }
+
+void assignment_stage(benchmark::State& state, Picture picture) {
   const fs::path sheet = sheets().get(static_cast<int>(state.range(0)));
   if (sheet.empty()) return state.SkipWithError("cannot run " MAKENC_MAKE_SHEET);
   Scratch host(sheet);
-  auto s = start(state, host.path());
+  auto s = start(state, host.path(), picture);
   if (!s) return;
   for (auto _ : state) {
     makenc::run_assignment(*s);
@@ -80,11 +95,14 @@
   count_entities(state, *s);
 }
 
+void BM_AssignmentStage(benchmark::State& state) { assignment_stage(state, Picture::saved); }
+void BM_AssignmentStageNoPicture(benchmark::State& state) { assignment_stage(state, Picture::none); }
+
 void BM_NcGenerationStage(benchmark::State& state) {
   const fs::path sheet = sheets().get(static_cast<int>(state.range(0)));
   if (sheet.empty()) return state.SkipWithError("cannot run " MAKENC_MAKE_SHEET);
   Scratch host(sheet);
-  auto s = start(state, host.path());
+  auto s = start(state, host.path(), Picture::saved);
   if (!s) return;
   makenc::run_assignment(*s);
   for (auto _ : state) {
@@ -92,6 +110,26 @@
     if (!written) return state.SkipWithError(written.error().message.c_str());
   }
   count_entities(state, *s);
+}
+
+// The whole of a batch run that saves no picture. Its hand-back replaces the
+// drawing it read, so each run starts on a fresh copy of the sheet, made
+// (and the last one removed) while the clock stands.
+void BM_BatchRunNoPicture(benchmark::State& state) {
+  const fs::path sheet = sheets().get(static_cast<int>(state.range(0)));
+  if (sheet.empty()) return state.SkipWithError("cannot run " MAKENC_MAKE_SHEET);
+  std::optional<Scratch> host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.emplace(sheet);
+    state.ResumeTiming();
+    auto s = start(state, host->path(), Picture::none);
+    if (!s) return;
+    makenc::run_assignment(*s);
+    auto written = makenc::make_nc(*s);
+    if (!written) return state.SkipWithError(written.error().message.c_str());
+    count_entities(state, *s);
+  }
 }
 
 }  // namespace
@@ -104,3 +142,21 @@
     ->Arg(5500)
     ->ArgName("parts")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpStageNoPicture)
+    ->Arg(55)
+    ->Arg(550)
+    ->Arg(5500)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignmentStageNoPicture)
+    ->Arg(55)
+    ->Arg(550)
+    ->Arg(5500)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRunNoPicture)
+    ->Arg(55)
+    ->Arg(550)
+    ->Arg(5500)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond);
